The drag tests for the crop frame say that each move signal arrives after the frame has taken the drag, but only the last signal is checked. The size-limit test likewise looks only at the frame left after the drag. A stale or undersized frame halfway through a drag would pass. Check every signal recorded during these drags, since handlers correct the bounds they find each time.

The comment in the handle test says that each move signal comes after the frame took the drag, with the pointer in the frame's own coordinates. The checks under it read only moves.back(), so every earlier entry in moves is recorded and then ignored. NeverSmallerThanTenByTen has the same flaw: it compares tracker->geometry() once after each drag and does not look at moves at all. This matters because the TRectTracker header promises that a handler can correct the bounds it finds when the signal fires, and that promise covers the whole drag, not just its end.

For the handle test I derive the expected frame from each signal itself. Adding the recorded top-left corner to the recorded pointer gives the pointer in the parent's coordinates, and subtracting the press position gives the distance dragged so far. The start rectangle, with the dragged edges shifted by that distance, must then equal the recorded geometry; when c.handle is empty, all four edges shift. I prefer this to comparing the signal at index i with a fixed fraction of the drag, because that would also fix how many signals a drag sends, which the header does not promise. The existing checks on the last signal stay, since they are what pins the complete (12, 8) drag.

As an example, take a move of the whole frame pressed at (100, 70), when the pointer has gone (3, 2). A correct signal carries the geometry (53, 42, 200, 150) and the pointer (100, 70), so the computed distance is (3, 2) and the rectangles agree. If that signal fired before the frame moved, it would carry (50, 40, 200, 150) and (103, 72). The distance is again (3, 2), but the expected rectangle is (53, 42, 200, 150), so the new check fails. Today the same fault passes as long as the last signal is right.

In the size-limit test the drag by (-400, -400) must report a width and height of at least 10 in every signal, with the top-left corner staying at (50, 40). An intermediate frame 4 pixels wide that recovers to 10 x 10 by the end passes today and fails with the new check. For the left handle, every reported frame must be at least 10 wide and keep right() at 249, which is 50 + 200 - 1 in QRect's convention. That matches the final rectangle (240, 40, 10, 150), whose right() is also 249.

Two details keep these loops honest. A loop over an empty vector would pass silently, so the size-limit test also needs ASSERT_FALSE(moves.empty()) after each drag, as the handle test already has. It also has to clear moves before the second drag, because signals from the first one have a different right edge and would fail the 249 check. The tracker itself needs no change: the final values already hold, and intermediate moves probably run through the same handler.

@@ -76,8 +76,21 @@
         drag(from, QPoint(12, 8));
         EXPECT_EQ(tracker->geometry(), c.expected);
         ASSERT_FALSE(moves.empty());
-        // Each move signal comes after the frame took the drag, with the pointer in the frame's
-        // own coordinates and the edges being dragged.
+        // Each move signal comes after the frame took the drag so far, with the pointer in the
+        // frame's own coordinates and the edges being dragged.
+        const QRect start(50, 40, 200, 150);
+        const bool whole = !c.handle;
+        for (const Move& m : moves) {
+            // How far the pointer is from where it was pressed, in the parent's coordinates.
+            const QPoint moved = m.geometry.topLeft() + m.pointer - (start.topLeft() + from);
+            EXPECT_EQ(m.geometry,
+                      start.adjusted(whole || c.handle.testFlag(Qt::LeftEdge) ? moved.x() : 0,
+                                     whole || c.handle.testFlag(Qt::TopEdge) ? moved.y() : 0,
+                                     whole || c.handle.testFlag(Qt::RightEdge) ? moved.x() : 0,
+                                     whole || c.handle.testFlag(Qt::BottomEdge) ? moved.y() : 0));
+            EXPECT_EQ(m.edges, c.handle);
+        }
+        // The last one has the whole drag.
         EXPECT_EQ(moves.back().geometry, c.expected);
         EXPECT_EQ(moves.back().pointer,
                   from + QPoint(12, 8) - (c.expected.topLeft() - QPoint(50, 40)));
@@ -90,10 +103,23 @@
 TEST_F(RectTrackerTest, NeverSmallerThanTenByTen) {
     drag(handleCentre(Qt::RightEdge | Qt::BottomEdge), QPoint(-400, -400));
     EXPECT_EQ(tracker->geometry(), QRect(50, 40, 10, 10));
+    // The limit holds all through the drag, not just at its end.
+    ASSERT_FALSE(moves.empty());
+    for (const Move& m : moves) {
+        EXPECT_GE(m.geometry.width(), 10);
+        EXPECT_GE(m.geometry.height(), 10);
+        EXPECT_EQ(m.geometry.topLeft(), QPoint(50, 40));
+    }
     tracker->setGeometry(50, 40, 200, 150);
+    moves.clear();
     drag(handleCentre(Qt::LeftEdge), QPoint(300, 0));
-    // The right edge stays where it was.
+    // The right edge stays where it was, all through the drag.
     EXPECT_EQ(tracker->geometry(), QRect(240, 40, 10, 150));
+    ASSERT_FALSE(moves.empty());
+    for (const Move& m : moves) {
+        EXPECT_GE(m.geometry.width(), 10);
+        EXPECT_EQ(m.geometry.right(), 249);
+    }
     tracker->setGeometry(0, 0, 3, 3);
     EXPECT_EQ(tracker->size(), QSize(10, 10));
 }
